Rework how the declaration value code decides what a value text is. Today AssignDeclarationValue and CheckDeclarationValue each spell out their own tests for an empty value, an Input value and a syntax error, and each builds message 180 itself. The check is meant to predict the assignment, so the two can drift apart unnoticed. Both should follow one shared set of rules. A malformed expression should also be scanned for syntax once per check, not first silently and then again aloud. Printed messages, accepted values and stored results must stay as they are.

AssignDeclarationValue and CheckDeclarationValue have to agree, because declare.cpp uses one to ask whether a value can be declared and the other to store it. At present that agreement rests on repetition. Each function tests for an empty text, then calls IsInputValue, and whatever is left is treated as an expression. The order matters, since an empty text with units must be refused before the units make it look like an Input value. Nothing but matching lines keeps that order the same in both functions.

Message 180 is repeated as well. The empty case builds it in both functions, the syntax failure builds it in EvaluateDeclarationValue and again in the namesDeclaredLater branch, and a failed evaluation builds it once more. That makes five copies of the same two-argument message. The syntax check also sits in two places: inside EvaluateDeclarationValue for ordinary expressions, and directly in CheckDeclarationValue for values that name a quantity declared later.

That first placement has a side effect. The comment in CheckDeclarationValue says that a value is evaluated quietly first and that a bad one is evaluated again to say what is wrong. Because EvaluateDeclarationValue starts with CheckCommandSyntax, a malformed text goes through the syntax scan twice, once with its messages silenced and once aloud. The quiet pass exists for the notes that evaluation gives, and a syntax error has no need of it.

I want one function that names the form of the value: empty, Input value or expression. ClassifyDeclarationValue returns a DeclarationValueForm, and both public functions switch on it. Assigning refuses, stores or goes on to evaluate; checking refuses, accepts or goes on to evaluate. I keep the null test in CheckDeclarationValue ahead of the switch, because there a missing value means that there is nothing to check, whereas AssignDeclarationValue refuses it. The classifier reports null and empty alike as kEmpty, which matches the present test in AssignDeclarationValue.

I considered having AssignDeclarationValue call CheckDeclarationValue first, which would also remove the repetition. That would evaluate every expression an extra time, and a null value would pass the check and then still need its own refusal. Sharing only the decision is cheaper and leaves each function its own action. For the refusal I use a small helper that prints message 180 and returns false, and the syntax step becomes PassesDeclarationSyntax, which ends in that helper when CheckCommandSyntax returns kSyntaxError.

Take the text "2+*3" for a variable, without units and with namesDeclaredLater false. Under the present lines IsInputValue is false, so the quiet evaluation meets kSyntaxError and silences its messages, and then the second evaluation meets the same error and prints the syntax message followed by 180 with "2+*3" and the keyword. Under the new lines the form is kExpression, PassesDeclarationSyntax prints the same two messages at once, and the function returns false before any evaluation. For a constant with "9.81", IsInputValue is true today and the form is kInput afterwards, so the check accepts it and the assignment goes to StoreInputValue in both versions.

Moving the syntax check out of the quiet pass is safe only if CheckCommandSyntax says nothing about a correct text. Its header describes messages for errors only, and the namesDeclaredLater branch already calls it aloud, so this probably holds. The one internal difference is that MessageState counts silenced requests in printRequests too, so a malformed value raises that counter by less than before. It still rises, so a step that compares the counter to see whether anything was printed gets the same answer. In AssignDeclarationValue the syntax check now runs before the NodeArenaMarkGuard is taken; it is a scan of text and probably builds no nodes, and the namesDeclaredLater branch already runs it without a guard of its own.

Tests should pin the agreement between the two functions through the message observer. An empty text, with and without units, should give 180 with an empty first argument from both. A malformed expression should give the syntax message and then 180, once each, whether namesDeclaredLater is true or false. A null value should pass the check and be refused by the assignment, and a plain number should be an Input value for a constant but an expression for a variable.

@@ -23,26 +23,46 @@
   return AssignInputValue(&symbol, nullptr, valueText, unitsText, InputAssignMode::kNote);
 }
 
-bool IsInputValue(bool constant, const char* valueText, const char* unitsText) {
-  return unitsText || (constant && TextToDouble(valueText) != kNotANumberMarker);
+// What a value text is: nothing, an Input value (a number for a constant, any value with
+// units), or an expression to evaluate. Checking and assigning both go by this.
+enum class DeclarationValueForm { kEmpty, kInput, kExpression };
+
+DeclarationValueForm ClassifyDeclarationValue(bool constant, const char* valueText, const char* unitsText) {
+  if (!valueText || !*valueText) return DeclarationValueForm::kEmpty;
+  if (unitsText) return DeclarationValueForm::kInput;
+  if (constant && TextToDouble(valueText) != kNotANumberMarker) return DeclarationValueForm::kInput;
+  return DeclarationValueForm::kExpression;
 }
 
-// The value as a scalar expression (in the node arena above the caller's mark); null after
-// message 180.
+// Message 180 for a value that cannot be used; always false.
+bool RefuseDeclarationValue(const char* valueText, const char* keyword) {
+  return PrintMessage("180", {valueText, keyword}), false;
+}
+
+// False after the message of the syntax check and message 180.
+bool PassesDeclarationSyntax(const char* valueText, const char* keyword) {
+  return CheckCommandSyntax(valueText) != kSyntaxError || RefuseDeclarationValue(valueText, keyword);
+}
+
+// A value that passed the syntax check as a scalar expression (in the node arena above the
+// caller's mark); null after message 180.
 ExprNode* EvaluateDeclarationValue(const char* valueText, const char* keyword) {
-  if (CheckCommandSyntax(valueText) == kSyntaxError) return PrintMessage("180", {valueText, keyword}), nullptr;
   std::string text(valueText);
   char kind = 0;
   ExprNode* value = EvaluateExpressionText(text.data(), false, true, &kind, kTypeScalar, ReportMode::kFull);
-  if (!value) PrintMessage("180", {valueText, keyword});
+  if (!value) RefuseDeclarationValue(valueText, keyword);
   return value;
 }
 
 }  // namespace
 
 bool AssignDeclarationValue(Symbol& symbol, const char* valueText, const char* unitsText, const char* keyword) {
-  if (!valueText || !*valueText) return PrintMessage("180", {"", keyword}), false;
-  if (IsInputValue(IsConstantKind(symbol.kind), valueText, unitsText)) return StoreInputValue(symbol, valueText, unitsText);
+  switch (ClassifyDeclarationValue(IsConstantKind(symbol.kind), valueText, unitsText)) {
+    case DeclarationValueForm::kEmpty: return RefuseDeclarationValue("", keyword);
+    case DeclarationValueForm::kInput: return StoreInputValue(symbol, valueText, unitsText);
+    case DeclarationValueForm::kExpression: break;
+  }
+  if (!PassesDeclarationSyntax(valueText, keyword)) return false;
   const NodeArenaMarkGuard mark;
   ExprNode* value = EvaluateDeclarationValue(valueText, keyword);
   return value && AssignSymbolValueQuietly(symbol, value) != nullptr;
@@ -51,12 +71,13 @@
 bool CheckDeclarationValue(bool constant, const char* valueText, const char* unitsText, const char* keyword,
                            bool namesDeclaredLater) {
   if (!valueText) return true;
-  if (!*valueText) return PrintMessage("180", {"", keyword}), false;
-  if (IsInputValue(constant, valueText, unitsText)) return true;
-  if (namesDeclaredLater) {
-    if (CheckCommandSyntax(valueText) == kSyntaxError) return PrintMessage("180", {valueText, keyword}), false;
-    return true;
+  switch (ClassifyDeclarationValue(constant, valueText, unitsText)) {
+    case DeclarationValueForm::kEmpty: return RefuseDeclarationValue("", keyword);
+    case DeclarationValueForm::kInput: return true;
+    case DeclarationValueForm::kExpression: break;
   }
+  if (!PassesDeclarationSyntax(valueText, keyword)) return false;
+  if (namesDeclaredLater) return true;
   // Quietly first: the notes of a good value come once, when it is declared; a bad one is
   // evaluated again to say what is wrong with it.
   {
